The display-loss test takes the X server away in one situation only: the DJ software is on screen with a track playing. The DJ can just as well lose the display after closing that software, or before ever opening it, while the panel is looking for a window. Please cover both situations with the same expectations as today. The check on the settings file is also thin, because it looks only at the aspect of one calibration. It should notice any change to that stored calibration, and a calibration made by the automatic profile should still be known as automatic afterwards.

The present test is a single TEST body. It always builds a DeckSimulator, loads the first entry of deckTracks() on deck 1, plays it, and only then prepares the program. Once the panel is on the display, the test waits 4000 ms, asserts that the program is still running and calls display.kill(). So the display always goes away while a deck window exists and a track plays in it.

That is one of three states the panel can be in. BridgeApp has a repeated window search, which runs while no window is pinned or the pinned one is gone. During that search the program does different work with its X connection than during a tracking cycle. A display lost at that moment should end the program in the same way, but nothing in this test pins that down.

The ending itself should not depend on the DJ software. As display_loss.h describes it, Qt's xcb platform or Xlib ends the program with exit(1) from wherever the broken connection is noticed, and an exit handler prints the line for the DJ. That makes the same expectations right for all three states. It also makes the extra runs worthwhile, since the place that notices the loss may differ between them.

I turn the body into a function, expectExplainedEnd, which takes a small enum, DeckSoftware, with the values playing, closed and absent. Copying the body twice would triple a long set-up whose folders, environment and final checks must stay identical. A void function also keeps the ASSERT macros usable, because they return from the function in which they fail, and here the calling tests do nothing after the call.

A value-parameterised suite would share the body just as well, but it would change the full name of the existing test. Build scripts or filters may probably refer to that name, so I keep ProgramEndsWithAFrenchMessageAndKeepsItsSettings as a plain TEST that passes DeckSoftware::playing. The two new cases are plain TESTs in the same suite, and each name says which state it covers.

The simulator becomes a std::optional that is filled unless the state is absent. It has to be declared at function level, because its window must outlive the set-up block and stay up until the display is killed. For playing, the steps are the same as now: construct with 2 decks, check ready(), load, play. For absent, the optional stays empty and the program starts on a display without a deck window.

For closed, the program first goes through the same start and the same 4000 ms wait as the other states, so it has time to find the deck window. Then simulator->close() ends the simulator process, and its window goes with it. I wait another 4000 ms, which is a little over three periods of the 1.2 s tick, so that the program has time to meet the missing window. A second assertion that the program is still running matters here: without it, a program that ended together with the DJ software would be reported as one that kept running without its display, because waitForFinished returns false for a process that has already finished.

The settings check has a gap of its own. After the run it restores the calibration, asserts that there is one and compares kept->aspect with 1.5. Suppose the stored entry came back with the rectangles of the two decks swapped and the aspect still 1.5. The calibration would still be valid for 2 decks, it would be restored, and the present comparison would pass although the DJ's zones are wrong.

To close that gap I read the bytes stored under calibrationKey right after saveCalibration, and compare them with the bytes in the file after the run. In the swapped example the aspect check still passes, but the byte comparison fails because the order of the rectangles differs. I compare bytes rather than restored regions because the bytes cover the whole entry, and because the expectation then rests on what was really written, not on how numbers survive a conversion. The aspect check stays, since it shows that the entry also decodes.

The origin needs a second entry to mean anything. A calibration without a mark counts as the DJ's, so checking the origin of the existing 2-deck entry could not reveal a lost mark: it would read as drawn either way. I therefore store a 4-deck calibration for the same application with CalibrationOrigin::automatic. If its mark disappeared, storedCalibrationOrigin would answer drawn, and the new check would fail. If the whole entry disappeared, the function would answer nothing, and the check would fail as well.

Both entries belong to org.example.Earlier, which is not the simulator's application, so whatever the program stores for the deck window it follows goes under another key. The deck counts keep the two entries apart, because the count is part of the key. The new expectations therefore hold whether or not the automatic profile writes something during the playing and closed runs.

The cost is time: the suite now starts the program three times, and the closed case waits 4000 ms longer than the others. If the build gives the whole test binary one time limit, that limit still has to be checked against three runs. The comment at the top of the file describes a single situation, so I reword it to name all three, and I include the optional header directly because the test now uses it by name.

@@ -1,6 +1,7 @@
 // The X server killed under the running program: the panel, its web engine and the DJ
-// software (the deck simulator) all lose their display at once. The program ends by itself,
-// says why in French, and the settings file keeps what it held.
+// software (the deck simulator) all lose their display at once. Tried while the DJ software
+// plays, after it has closed and without it: each time the program ends by itself, says why
+// in French, and the settings file keeps what it held.
 #include "app/display_loss.h"
 #include "capture/x11/x11_window_source.h"
 #include "e2e_support.h"
@@ -19,11 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zix::e2e {
 namespace {
 
-TEST(DisplayFaultTest, ProgramEndsWithAFrenchMessageAndKeepsItsSettings) {
+// Where the DJ software stands when the display goes away.
+enum class DeckSoftware {
+    playing,  // on screen, with a track playing
+    closed,   // on screen when the program started, ended since
+    absent,   // never on screen
+};
+
+// Runs the program on a display of its own, takes that display away, then checks how the
+// program ended and what its settings file still holds.
+void expectExplainedEnd(DeckSoftware deckSoftware) {
     PrivateDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     QTemporaryDir home;
@@ -39,17 +50,29 @@
                                  QString::fromUtf8(kSettingsOrganization) + QStringLiteral("/") +
                                  QString::fromUtf8(kSettingsApplication) + QStringLiteral(".conf");
     const QString keptApplication = QStringLiteral("org.example.Earlier");
+    const QString keptKey = calibrationKey(DJSoftware::mixxx, keptApplication, 2);
+    QByteArray keptBytes;
     {
         QSettings earlier(settingsFile, QSettings::NativeFormat);
         CalibrationStore store(earlier);
         ASSERT_TRUE(saveCalibration(store, DJSoftware::mixxx, keptApplication, 2,
                                     DJCalibration::fromFrames(CalibrationAudit::presets(2), 1.5)));
+        const auto written = store.data(keptKey);
+        ASSERT_TRUE(written);
+        keptBytes = *written;
+        // And one of the automatic profile's, which carries a mark of its own.
+        ASSERT_TRUE(saveCalibration(store, DJSoftware::mixxx, keptApplication, 4,
+                                    DJCalibration::fromFrames(CalibrationAudit::presets(4), 1.5),
+                                    CalibrationOrigin::automatic));
     }
 
-    DeckSimulator simulator(display.name(), 2);
-    ASSERT_TRUE(simulator.ready());
-    ASSERT_TRUE(simulator.load(1, deckTracks()[0]));
-    ASSERT_TRUE(simulator.play(1));
+    std::optional<DeckSimulator> simulator;
+    if (deckSoftware != DeckSoftware::absent) {
+        simulator.emplace(display.name(), 2);
+        ASSERT_TRUE(simulator->ready());
+        ASSERT_TRUE(simulator->load(1, deckTracks()[0]));
+        ASSERT_TRUE(simulator->play(1));
+    }
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,6 +100,12 @@
     ASSERT_TRUE(QTest::qWaitFor(panelShown, 90000)) << program.readAllStandardError().toStdString();
     QTest::qWait(4000);
     ASSERT_EQ(program.state(), QProcess::Running);
+    if (deckSoftware == DeckSoftware::closed) {
+        // Its window goes with it; then a few ticks without a DJ window.
+        simulator->close();
+        QTest::qWait(4000);
+        ASSERT_EQ(program.state(), QProcess::Running) << "ended with the DJ software";
+    }
 
     display.kill();
     QElapsedTimer ending;
@@ -103,6 +132,23 @@
     const auto kept = restoreCalibration(store, DJSoftware::mixxx, keptApplication, 2);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->aspect, 1.5);
+    // The whole entry, its regions included, and the automatic one's mark.
+    EXPECT_TRUE(store.data(keptKey) == keptBytes) << "the stored calibration changed";
+    EXPECT_TRUE(storedCalibrationOrigin(store, DJSoftware::mixxx, keptApplication, 4) ==
+                CalibrationOrigin::automatic)
+        << "the automatic calibration or its mark was lost";
+}
+
+TEST(DisplayFaultTest, ProgramEndsWithAFrenchMessageAndKeepsItsSettings) {
+    expectExplainedEnd(DeckSoftware::playing);
+}
+
+TEST(DisplayFaultTest, ProgramEndsTheSameWayAfterTheDJSoftwareClosed) {
+    expectExplainedEnd(DeckSoftware::closed);
+}
+
+TEST(DisplayFaultTest, ProgramEndsTheSameWayWithoutDJSoftware) {
+    expectExplainedEnd(DeckSoftware::absent);
 }
 
 }  // namespace
